When a binary sequence test fails, the output says too little. The validity and compaction cases run under bare numbers, and GoogleTest prints their parameters as raw object bytes. The compaction tests compare whole buffers, which GoogleTest prints byte by byte and cuts off after 32 bytes, so a wrong third record is not shown at all. A failure should name its case in words, in the test name too, and a compaction mismatch should say where the buffers part and show header fields and records. The checks must stay as strict. Filters that select these cases by number will need the new names.

The checks in these tests are sound, but the text they leave behind on failure is poor. Both INSTANTIATE_TEST_SUITE_P calls pass only testing::ValuesIn, so GoogleTest falls back to the index, and a case runs as Sequences/ValidityTest.MatchesTheReadersCheck/11. Each case already carries a readable sentence in its name member. That sentence never reaches the test name, so finding the case means counting rows in a table.

The parameter itself is no help either. GoogleTest adds a "GetParam() =" text to a failing parameterized test, and for a struct it cannot print it dumps the object's bytes. For ValidityCase and CompactCase these bytes include the pointer in name and the internals of a vector, which tell a reader nothing. MatchesTheReadersCheck makes up for this by streaming c.name, but DropsPlaceholdersAndTrims does not, so a compaction failure there does not say which case broke.

The third weakness is the whole-buffer comparison. EXPECT_EQ on two ByteBuffers is a strict check, and I want to keep that strictness. However, GoogleTest's container printer stops after 32 elements. The header takes 16 bytes and each record takes 8, so 32 bytes cover the header and two records. A difference in a third record fails the test while both printed values look identical.

WorksOnTheValidLengthOnly is a good example. It expects a 32-byte result, and its comment says that walking the whole buffer would take the filler for eight more records. If CompactRecords made that mistake, the buffer would be longer than 32 bytes, and everything beyond the second record would appear only as an ellipsis. The filler would be exactly the part that is missing from the output.

For the comparison I add SameSequence, which returns a testing::AssertionResult. It succeeds only when actual == expected holds for the two buffers, so the check is the same one as before. On failure it gives the first differing byte and then both sequences as text. If one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported byte is the shorter length.

The text comes from Describe. It prints the size, the four header fields and one line per record, using testing::PrintToString. The test support already supplies a printer for bin::Record, in a form like {+96 Channel 90 3C 64}, so I reuse it instead of formatting event bytes a second time.

An obvious alternative is to compare bin::ReadRecords of both sides, since a vector of records prints well by itself. That would loosen the tests. ReadRecords follows the header's count, so it would miss stray bytes after the last record, and it would not look at the loop fields. The buffers therefore stay the thing that is compared, and the records serve only for display.

For the same reason Describe walks by position and does not stop at recordCount. WalksByPositionNotByRecordCount exists because the count can be stale, and a text that trusted the count would hide the very records in question. Bytes that do not fill a whole record follow as a "left over" entry. There are at most seven of them, so the 32-element limit does not affect them.

A buffer shorter than 16 bytes needs separate treatment. The header getters return 0 for a field outside the buffer, so a 15-byte buffer would look like one with a last header field of 0. Describe says instead that there is no whole header and prints the bytes as they are. The validity cases include such a buffer, because MatchesTheReadersCheck now streams the description of c.seq along with the name and the length.

For the test names I add CaseName, a template that works for both case structs because both have a name member. GoogleTest accepts only letters, digits and underscores there, and its documentation advises against underscores. CaseName therefore capitalises each word and drops everything between words, so "negative length" becomes NegativeLength. The names must also be unique within an instantiation. GoogleTest checks this when it registers the tests, so a clash introduced later stops the program at once.

One sentence does not survive this treatment. "recordCount 2^31 - 1 does not overflow" would become RecordCount2311DoesNotOverflow, which reads like a count of 2311. I reword that case to "the largest recordCount does not overflow". Its input is still std::numeric_limits<std::int32_t>::max() and it still expects false, so only the wording differs.

For the parameter text, each struct gets a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Both keep to a single line, because the text is also used when tests are listed. The ValidityCase overload needs the length that is really passed, with -1 standing for the whole buffer. I move that rule into LengthOf, so that the test and the printer cannot disagree about it.

The new text deserves tests of its own, because a printer that leaves something out goes unnoticed until somebody needs it. The first builds two three-record sequences that differ only in e2 of record 2. That byte lies at 16 + 2 * 8 + 6 = 38, past the limit of 32. With EXPECT_EQ both sides would print the same 32 bytes, whereas SameSequence reports byte 38 and shows both versions of record 2. The second test pins the whole text for a sequence of two records with a count of 1 and three trailing bytes, which makes 35 bytes in total.

What remains is the effect on anyone who runs these tests selectively. A filter such as MatchesTheReadersCheck/11 no longer matches, while a filter on the suite or with a trailing wildcard still does. Whether a build script selects cases by number still has to be checked, although that is probably not so. The refusal loop keeps streaming r.name, because its cases are not parameterized and have no other label.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/records.h"
@@ -24,6 +30,77 @@
 using rec::Record;
 // A Channel record: status, key, velocity.
 constexpr auto& Note = rec::Ch;
+
+// Turns the sentence that names a case into the name of its test. Only letters and digits are
+// kept and each word gets a capital, so "two records" runs as TwoRecords.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// A sequence as text: its header fields, then a line for each whole record, then the bytes left
+// over. Records are walked by position, so a stale recordCount hides none of them.
+std::string Describe(const ByteBuffer& seq) {
+  std::ostringstream os;
+  os << seq.size() << " bytes, ";
+  if (seq.size() < static_cast<std::size_t>(bin::kHeaderSize)) {
+    os << "no whole header: " << testing::PrintToString(seq);
+    return os.str();
+  }
+  os << "division " << bin::Division(seq) << ", recordCount " << bin::RecordCount(seq) << ", loopFlag "
+     << bin::LoopFlag(seq) << ", loopStart " << bin::LoopStart(seq);
+  std::int64_t index = 0;
+  Record r;
+  for (; bin::ReadRecord(seq, index, r); ++index) os << "\n  record " << index << ": " << testing::PrintToString(r);
+  const std::int64_t rest = bin::RecordOffset(index);
+  if (rest < static_cast<std::int64_t>(seq.size()))
+    os << "\n  left over: " << testing::PrintToString(ByteBuffer(seq.begin() + rest, seq.end()));
+  return os.str();
+}
+
+// Compares whole buffers, as EXPECT_EQ does. GoogleTest prints only the first 32 bytes of a buffer,
+// which is the header and two records, so a mismatch is described here instead.
+testing::AssertionResult SameSequence(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                     << "\nactual: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
+
+TEST(SequenceTextTest, MismatchShowsARecordPastByte32) {
+  const std::vector<Record> expected = {Hold(1), Mark(0), Note(3, 0x90, 60, 1)};
+  std::vector<Record> actual = expected;
+  actual[2].e2 = 2;
+  const testing::AssertionResult result = SameSequence(bin::MakeSequence(96, actual), bin::MakeSequence(96, expected));
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  // e2 of record 2 lies at 16 + 2 * 8 + 6 = 38.
+  EXPECT_NE(text.find("first difference at byte 38\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("record 2: " + testing::PrintToString(actual[2])), std::string::npos) << text;
+  EXPECT_NE(text.find("record 2: " + testing::PrintToString(expected[2])), std::string::npos) << text;
+}
+
+TEST(SequenceTextTest, DescribesRecordsBeyondTheCountAndTheTail) {
+  const Record note = Note(2, 0x90, 60, 1);
+  ByteBuffer seq = bin::MakeSequence(96, {Hold(1), note});
+  bin::SetRecordCount(seq, 1);
+  seq.insert(seq.end(), {9, 9, 9});
+  const std::string expected = "35 bytes, division 96, recordCount 1, loopFlag 0, loopStart 0\n  record 0: " +
+                               testing::PrintToString(Hold(1)) + "\n  record 1: " + testing::PrintToString(note) +
+                               "\n  left over: " + testing::PrintToString(ByteBuffer(3, 9));
+  EXPECT_EQ(Describe(seq), expected);
+}
 
 TEST(BinSequenceTest, FieldsSitAtTheirOffsetsLittleEndian) {
   ByteBuffer seq = bin::MakeSequence(480, {bin::TempoRecord(0, 0x07A120), Note(96, 0x99, 36, 100)}, 1, 1);
@@ -126,7 +203,7 @@
       {"length beyond the buffer is clipped", ByteBuffer(two.begin(), two.end() - 8), 32, false},
       {"negative length", two, -2, false},
       {"negative recordCount", WithHeader(two, 96, -1), -1, false},
-      {"recordCount 2^31 - 1 does not overflow", WithHeader(two, 96, std::numeric_limits<std::int32_t>::max()), -1,
+      {"the largest recordCount does not overflow", WithHeader(two, 96, std::numeric_limits<std::int32_t>::max()), -1,
        false},
       {"division 0", WithHeader(two, 0, 2), -1, false},
       {"division low 16 bits negative", WithHeader(two, 0x8000, 2), -1, false},
@@ -135,17 +212,28 @@
   };
 }
 
+// The length a case passes. Since -1 selects the whole buffer, it cannot serve as a negative length
+// itself; that case passes -2.
+std::int64_t LengthOf(const ValidityCase& c) {
+  return c.length == -1 ? static_cast<std::int64_t>(c.seq.size()) : c.length;
+}
+
+// One line, for the "GetParam() =" text of GoogleTest.
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\": length " << LengthOf(c) << ", buffer of " << c.seq.size() << " bytes, "
+      << (c.valid ? "valid" : "invalid");
+}
+
 class ValidityTest : public testing::TestWithParam<ValidityCase> {};
 
 TEST_P(ValidityTest, MatchesTheReadersCheck) {
   const ValidityCase& c = GetParam();
-  // Since -1 selects the whole buffer, it cannot serve as a negative length itself; that case
-  // passes -2.
-  const std::int64_t length = c.length == -1 ? static_cast<std::int64_t>(c.seq.size()) : c.length;
-  EXPECT_EQ(IsValidBinSequence(c.seq, length), c.valid) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, ValidityTest, testing::ValuesIn(ValidityCases()));
+  const std::int64_t length = LengthOf(c);
+  EXPECT_EQ(IsValidBinSequence(c.seq, length), c.valid)
+      << c.name << "\nlength " << length << "\nsequence: " << Describe(c.seq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ValidityTest, testing::ValuesIn(ValidityCases()), CaseName<ValidityCase>);
 
 struct CompactCase {
   const char* name;
@@ -172,6 +260,11 @@
   };
 }
 
+// One line, for the "GetParam() =" text of GoogleTest.
+void PrintTo(const CompactCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\": " << testing::PrintToString(c.records) << " -> " << testing::PrintToString(c.kept);
+}
+
 class CompactTest : public testing::TestWithParam<CompactCase> {};
 
 TEST_P(CompactTest, DropsPlaceholdersAndTrims) {
@@ -182,10 +275,10 @@
   EXPECT_EQ(length, 16 + 8 * static_cast<std::int32_t>(c.kept.size()));
   // Comparing with a freshly built sequence also checks that the header's record count was updated
   // and that loop flag 1 survived.
-  EXPECT_EQ(seq, bin::MakeSequence(96, c.kept, 1, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, CompactTest, testing::ValuesIn(CompactCases()));
+  EXPECT_TRUE(SameSequence(seq, bin::MakeSequence(96, c.kept, 1, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompactTest, testing::ValuesIn(CompactCases()), CaseName<CompactCase>);
 
 TEST(CompactTest, WalksByPositionNotByRecordCount) {
   ByteBuffer seq = bin::MakeSequence(96, {Hold(1), Note(2, 0x90, 60, 1), Note(3, 0x80, 60, 0)});
@@ -195,7 +288,7 @@
   // The placeholder's 1 is added to the first note's 2, giving 3.
   auto length = static_cast<std::int32_t>(seq.size());
   ASSERT_TRUE(CompactRecords(seq, length));
-  EXPECT_EQ(seq, bin::MakeSequence(96, {Note(3, 0x90, 60, 1), Note(3, 0x80, 60, 0)}));
+  EXPECT_TRUE(SameSequence(seq, bin::MakeSequence(96, {Note(3, 0x90, 60, 1), Note(3, 0x80, 60, 0)})));
   EXPECT_EQ(length, 32);
 }
 
@@ -206,7 +299,7 @@
   // 0xAB filler for eight more records.
   std::int32_t length = 32;
   ASSERT_TRUE(CompactRecords(seq, length));
-  EXPECT_EQ(seq, bin::MakeSequence(96, {Note(2, 0x90, 60, 1), Note(3, 0x80, 60, 0)}));
+  EXPECT_TRUE(SameSequence(seq, bin::MakeSequence(96, {Note(2, 0x90, 60, 1), Note(3, 0x80, 60, 0)})));
 }
 
 TEST(CompactTest, RefusesWithTheSequenceUnchanged) {
@@ -229,7 +322,7 @@
     ByteBuffer seq = r.seq;
     std::int32_t length = r.length;
     EXPECT_FALSE(CompactRecords(seq, length)) << r.name;
-    EXPECT_EQ(seq, r.seq) << r.name;
+    EXPECT_TRUE(SameSequence(seq, r.seq)) << r.name;
     EXPECT_EQ(length, r.length) << r.name;
   }
   ByteBuffer seq = exact;
